The drawing tests in this file can walk past their own failures. A picture that is never written goes unnoticed, and the pictures go to a fixed /tmp path instead of the system's temporary folder. In the menu test, a broken precondition in a helper does not stop the steps after it, the character list is passed through without its captions being checked, and the real window stays open afterwards. The caption rule also exists twice. Make these tests report and stop reliably, check captions on all three menu screens by one rule, and clean up the window.

The tests here serve two purposes: they check geometry with assertions, and they leave pictures behind for a person to look at. Both have holes. None of them is a fault in the game; they are places where a test can lose a result or keep running on a state it has already found to be wrong.

The pictures come first. The hint, slot and menu tests call g2::save_png and drop its result, although the function returns false on failure. If the target cannot be written, the test still passes and whoever opens the picture sees an old file or none. The paths also start with a literal "/tmp/", while the shoot helper of the RealGame fixture uses std::filesystem::temp_directory_path. On a machine whose temporary folder is elsewhere, the pictures of one program end up in two places.

The second hole is the menu test's use of lambdas. An ASSERT macro returns from the function it stands in, and inside a lambda that function is the lambda. Suppose the main menu comes up with button_count equal to 2. ASSERT_GT(button_count, 2) fails and leaves check, but the test body continues with click_button(0), and the report then mixes the cause with its consequences. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same case ends the test right after the first check.

click_button has a related weakness. It takes buttons[size_t(i)] without asking whether the table holds that many buttons. An entry past button_count is still a valid array element, so the search would run over whatever that entry contains. An ASSERT_LT(i, button_count) at the top names that problem directly, instead of leaving it to the later complaint that no hit point was found.

Third, the menu test opens the character list by clicking button 0 and expects screen_state 2, but then only lets one second pass before it clicks button 2. The captions of that screen are never examined, although the screen is already open. Running check there closes the gap for the cost of one more call. The 1.5 seconds inside check replace the separate 1.0 second wait, so the buttons still have time to slide before the click.

I have to consider whether that new check holds today. The click on button 2 already relies on a third button with a usable zone, so button_count is very probably above 2. The caption layout is documented with a room of 200 units on a button picture 256 units wide, and with a limit on line height relative to row distance, so captions that fit on the other menu screens should fit here too. That is an inference, and this is the one new check whose result is worth watching on the first run.

Fourth, the caption rule is written out twice, once for the hint's button 0 and once in the loop over the menu buttons. Both demand that the line starts at or right of b.x, ends at or before b.x + 256 * b.scale, and that the second line sits at least 0.85 of the first line's text height below the first. Two copies of one rule drift apart easily, so I move it into expect_caption_fits, which takes a button index.

Some numbers show that the rule itself does not move. Take a button with x 100 and scale 0.5: its right edge is 100 + 128 = 228. A line at 110 that is 110 wide ends at 220 and passes under both the present and the new lines, while a width of 125 ends at 235 and fails under both. If the first line's text height is 40, the second must start at least 34 lower, again in both versions.

The two copies differ in one detail. The menu loop skips empty lines, whereas the hint version tests the first line even when it is empty. The shared function has to skip them, because a menu button may have no second line and possibly no text at all. To avoid weakening the hint test, I assert there that sCaption is not empty, next to the existing assertion on sCaption2. With both lines required to hold text, nothing is skipped for that button.

For the pictures I add keep_picture. It requires the picture to have the width and height of the drawing area, builds the path from temp_directory_path and expects save_png to succeed. I deliberately do not require the picture to contain more than one colour. The hint and menu pictures are read from the back buffer after whole ticks, and what a back buffer holds after a present depends on the driver and on how the engine presents, so such a check could fail without any fault in the game.

How a caller reacts to a bad picture depends on what follows. In the slot test the next step indexes pixels, and the pixel helper does no range checking, so that call is wrapped in ASSERT_NO_FATAL_FAILURE and the two frames must also have equal data sizes. In the hint test the text and box checks do not use the picture, so they continue and the size failure is simply recorded. In check the captions are still examined, and the wrapper around check then stops the menu test.

The last hole is the window. The menu test switches to Backend::SdlGl and starts a Game, but it never destroys the window. The InGame fixture does destroy it, because the backend keeps an open window for the next create, at its old size, so what a later test gets could depend on test order. I put the start and the end into a small class, MenuGame, whose destructor releases the game, destroys the window and sets the backend to headless. Its constructor also calls g2::gfx::shutdown first, as RealGame does, to drop device objects of a window closed earlier.

I considered deriving from RealGame instead, but its set-up goes on into a started world, which the menu test does not want. A fixture of its own would work too, but it would turn TEST into TEST_F, and a suite cannot mix the two if another file uses the same suite name. A local object leaves the registration alone and also cleans up when an assertion ends the test early. The DISPLAY check stays in front of it, so a skipped run never creates a game or touches a window.

What should be pinned down afterwards is modest: every picture is written at the right size, a fatal failure in a menu step ends the test, and the captions of the main menu, the character list and the New Character panel obey the one rule. The tolerances, the slot rectangle and the button indices remain as they are. The only differences outside the test results are that the menu test's window is destroyed at its end and that the pictures now land in the system's temporary folder under their familiar file names, joined by one for the character list.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/backend.h"
 #include "engine/events.h"
 #include "engine/gfx/image.h"
+#include "engine/gfx/render.h"
 #include "screens/game_start.h"
 #include "screens/hud.h"
 #include "screens/selection.h"
@@ -20,11 +24,66 @@
 #include "../screens/real_game_fixture.h"
 #include "support/gl_assets.h"
 #include "engine/app.h"
+#include "engine/window.h"
 
 namespace vdx::test {
 namespace {
 
 using RealInGame = RealGame;
+
+// Keeps a picture in the system's temporary folder for a look: it has the size of the drawing
+// area, and its file is written.
+void keep_picture(const std::string& name, const g2::Image& picture) {
+  ASSERT_EQ(picture.width, g2::gfx::client_width()) << name;
+  ASSERT_EQ(picture.height, g2::gfx::client_height()) << name;
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  EXPECT_TRUE(g2::save_png(path, picture)) << path;
+}
+
+// The caption of button i with the game's own font: each line inside the button, and two
+// lines apart. Empty lines are passed over.
+void expect_caption_fits(int32_t i) {
+  const RButton& b = buttons[size_t(i)];
+  SCOPED_TRACE(b.stext);
+  const CaptionPlacement l1 = caption_placement(i, 0, gamefont);
+  for (int line = 0; line < 2; ++line) {
+    const std::string& text = line == 0 ? b.sCaption : b.sCaption2;
+    if (text.empty()) continue;
+    const CaptionPlacement c = caption_placement(i, line, gamefont);
+    const float w = gamefont->text_width(c.size, text);
+    EXPECT_GE(c.x, b.x) << text;
+    EXPECT_LE(c.x + w, b.x + 256 * b.scale) << text;
+    if (line == 1) {
+      EXPECT_GE(c.y - l1.y, 0.85f * gamefont->text_height(l1.size))
+          << text << ": the caption's lines apart";
+    }
+  }
+}
+
+// The game at its main menu in a real window. The window goes with its game: the backend
+// would keep an open one for the next create, at its old size.
+class MenuGame {
+ public:
+  MenuGame() {
+    g2::gfx::shutdown();  // the device objects of a window an earlier test closed
+    game_ = std::make_unique<Game>();
+    g2::set_backend(g2::Backend::SdlGl);
+    game_->start();
+    game_->run(0.2);
+  }
+  ~MenuGame() {
+    game_.reset();
+    g2::set_backend(g2::Backend::SdlGl);
+    g2::window::destroy();
+    g2::set_backend(g2::Backend::Headless);
+  }
+  MenuGame(const MenuGame&) = delete;
+  MenuGame& operator=(const MenuGame&) = delete;
+  Game& game() { return *game_; }
+
+ private:
+  std::unique_ptr<Game> game_;
+};
 
 TEST_F(RealInGame, APausedFrameShowsTheWorldAndThePauseBox) {
   ASSERT_EQ(g2::backend(), g2::Backend::SdlGl);
@@ -59,7 +118,7 @@
     const uint64_t r = game->renders();
     while (game->renders() < r + 2) game->tick(0.01);
     probe::record_texts = false;
-    g2::save_png(arcade ? "/tmp/vdx_hint_arcade.png" : "/tmp/vdx_hint_first.png",
+    keep_picture(arcade ? "vdx_hint_arcade.png" : "vdx_hint_first.png",
                  g2::gfx::back_buffer());
     ASSERT_FALSE(probe::placed.empty());
     for (const auto& t : probe::placed) {
@@ -75,16 +134,9 @@
     EXPECT_LE(box.x2 + 32, 1024);
     ASSERT_GE(button_count, 1);
     const RButton& b = buttons[0];
+    ASSERT_FALSE(b.sCaption.empty()) << b.stext;
     ASSERT_FALSE(b.sCaption2.empty()) << b.stext;
-    const CaptionPlacement l1 = caption_placement(0, 0, gamefont);
-    const CaptionPlacement l2 = caption_placement(0, 1, gamefont);
-    EXPECT_GE(l2.y - l1.y, 0.85f * gamefont->text_height(l1.size)) << "the caption's lines apart";
-    for (int line = 0; line < 2; ++line) {
-      const CaptionPlacement c = line == 0 ? l1 : l2;
-      const float w = gamefont->text_width(c.size, line == 0 ? b.sCaption : b.sCaption2);
-      EXPECT_GE(c.x, b.x) << line;
-      EXPECT_LE(c.x + w, b.x + 256 * b.scale) << line;
-    }
+    expect_caption_fits(0);
   }
   arcademode = false;
 }
@@ -109,14 +161,15 @@
     int32_t id;
     const char* shot;
   };
-  for (const Case c : {Case{2001, "/tmp/vdx_slot_pickaxe.png"}, Case{2011, "/tmp/vdx_slot_axe.png"},
-                       Case{5, "/tmp/vdx_slot_block.png"}}) {
+  for (const Case c : {Case{2001, "vdx_slot_pickaxe.png"}, Case{2011, "vdx_slot_axe.png"},
+                       Case{5, "vdx_slot_block.png"}}) {
     SCOPED_TRACE(c.id);
     itemslots[1] = {};
     const g2::Image without = frame();
     itemslots[1] = {c.id, 1};
     const g2::Image with = frame();
-    g2::save_png(c.shot, with);
+    ASSERT_NO_FATAL_FAILURE(keep_picture(c.shot, with));
+    ASSERT_EQ(without.rgba.size(), with.rgba.size());
     const int x0 = 470 + 54 - 4, x1 = 470 + 54 + 48 + 4, y0 = 16 - 4, y1 = 16 + 48 + 4;
     int outside = 0, inside = 0;
     for (int y = 0; y < 140; ++y)
@@ -130,38 +183,22 @@
   }
 }
 
-// Every button caption of the main menu and of the character panel, with the game's own
-// font: inside its button, and two lines apart.
+// Every button caption of the main menu, of the character list and of the New Character
+// panel, with the game's own font: inside its button, and two lines apart.
 TEST(RealMenu, ButtonCaptionsFitTheirButtons) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: drawing test skipped";
-  Game g;
-  g2::set_backend(g2::Backend::SdlGl);
-  g.start();
-  g.run(0.2);
+  MenuGame menu;
+  Game& g = menu.game();
   ASSERT_EQ(screen_state, 1);
   const auto check = [&](const char* shot) {
     g.run(1.5, 0.02);  // the buttons slide into place
-    g2::save_png(shot, g2::gfx::back_buffer());
+    keep_picture(shot, g2::gfx::back_buffer());
     ASSERT_GT(button_count, 2);
-    for (int32_t i = 0; i < button_count; ++i) {
-      const RButton& b = buttons[size_t(i)];
-      SCOPED_TRACE(b.stext);
-      const CaptionPlacement l1 = caption_placement(i, 0, gamefont);
-      for (int line = 0; line < 2; ++line) {
-        const std::string& text = line == 0 ? b.sCaption : b.sCaption2;
-        if (text.empty()) continue;
-        const CaptionPlacement c = caption_placement(i, line, gamefont);
-        const float w = gamefont->text_width(c.size, text);
-        EXPECT_GE(c.x, b.x) << text;
-        EXPECT_LE(c.x + w, b.x + 256 * b.scale) << text;
-        if (line == 1) {
-          EXPECT_GE(c.y - l1.y, 0.85f * gamefont->text_height(l1.size)) << text;
-        }
-      }
-    }
-  };
-  check("/tmp/vdx_menu.png");
+    for (int32_t i = 0; i < button_count; ++i) expect_caption_fits(i);
+  };
+  ASSERT_NO_FATAL_FAILURE(check("vdx_menu.png"));
   const auto click_button = [&](int32_t i) {
+    ASSERT_LT(i, button_count);
     const RButton& b = buttons[size_t(i)];
     int x = 0, y = 0;
     for (int py = int(b.y); py < int(b.y + 128 * b.scale) && !x; py += 2)
@@ -174,12 +211,12 @@
     g2::dispatch({.kind = g2::InputEvent::MouseUp, .button = 0, .x = x, .y = y});
     g.tick(0.02);
   };
-  click_button(0);
+  ASSERT_NO_FATAL_FAILURE(click_button(0));
   ASSERT_EQ(screen_state, 2);
-  g.run(1.0, 0.02);
-  click_button(2);  // New Character: the looks' buttons
+  ASSERT_NO_FATAL_FAILURE(check("vdx_character_list.png"));
+  ASSERT_NO_FATAL_FAILURE(click_button(2));  // New Character: the looks' buttons
   ASSERT_TRUE(new_character);
-  check("/tmp/vdx_new_character.png");
+  ASSERT_NO_FATAL_FAILURE(check("vdx_new_character.png"));
 }
 
 }  // namespace
